Several of the fpctl command tests pass when the client misbehaves. Debug text always ends up ahead of the command's own output, so its real position is never tested. A search expected to print no error accepts any error text. The page asked for by `get-id-list 1` goes unchecked, and a help list ending in a command without a description passes. Two tests also read the first request without knowing that one arrived, and failure messages drop some arguments. Make these checks fail, readably, when the client is wrong, and cover debug text arriving in mid-command.

These tests are the evidence that fpctl behaves, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find a handful of such checks here. They share one defect, which is that the test accepts a wrong client. I therefore treat them as one repair, and the client itself stays as it is.

The largest case sits in the `run` helper. The debug sink appends to `r.out` directly, while the command writes to a separate `out` stream that is appended after the command has returned. Debug lines therefore come first in `r.out` whatever the client did. The existing comment even says so.

That weakens the debug-print test. It sends a debug frame ahead of the acknowledge and expects `debug: [fsmTestButton3:9] ---> FID 0` followed by `PS_OK`. If the client printed `PS_OK` first and the debug text second, `r.out` would still hold the debug line first, so the comparison would pass. The order in the expected string is produced by the helper and not by the program.

The simplest cure is to let the sink write to the same `out` stream that the `Cli` gets. Then `r.out` is a plain copy of that stream, and the order is the order of writing. The streams have to be declared before the `Session`, because the sink's lambda captures `out` by reference. That also means the stream outlives the session. Recording timestamps or a separate event list would work as well, but it would change what every test compares, for no gain.

Sharing the stream is only useful if some test has debug text in the middle of a command. I want two such runs. The first is an enrolment of id 14 where a debug frame arrives after the first accepted placement. The second is a search where it arrives between the 0x33 reply and the result. Under the present helper the enrolment would give the debug line, then the heading, then the four placements. With one stream the debug line stands between placement 1 and placement 2.

Those expectations rest on the session handing debug frames to its sink as they pass, which its interface states, and on the client printing each progress line before it waits for the next reply. The second point is probably so, since progress lines are pointless otherwise. I place the debug frame after the 0x33 reply in both runs, so it does not matter whether the client prints its opening line before or after that reply.

The search table has a quieter fault. The error text is compared with `r.err.substr(0, c.err.size())`, which is meant to ignore whatever follows the expected words. For a case whose expected error is the empty string, the size is 0 and the substring is always empty. Take `config-match 0 1`, which expects a match of id 7 and no error. If the client also wrote `fpctl: something` to its error stream, the check would compare an empty string with an empty string and pass.

I keep the prefix comparison where a message is expected, because its tail is deliberately left open. Where none is expected, I compare the whole stream with the empty string, so the same stray text now fails. Turning every case into an exact comparison would force me to write out message endings that this test chooses not to pin.

In the id list test, the second run asks for page 1 and compares only the printed ids. The scripted lock returns the same bitmap for whatever it is asked. A client that requested page 0 and merely added 256 while printing would show `256 259 270` and pass. The default request is `{0x1f, 0x00}` for page 0, so page 1 has to be `{0x1f, 0x01}`, and I check that. I also check the exit status of both runs, since both replies carry status 0x00. The assignment `list[0] = 0x1f` in between stores the value that is already there, so it can go.

The same test and the enrolment test read `requests[0]` without first making sure that there is one. If the client sends nothing, that is undefined behaviour on an empty vector, and the test program may crash where it should report a failure. An `ASSERT_FALSE` on `requests.empty()` ahead of each read, the form the search test already uses, turns it into an ordinary failure.

The out-of-range test builds its label from the first two arguments only. For `delete-multi-id 10 5` the label is `delete-multi-id 10`, which is the same for any other count, yet the count decides whether the last id fits. The search loop has a similar gap, since it names only `c.args[0]`, and several rows can share that. A small helper that joins all the arguments serves both, so the label becomes `delete-multi-id 10 5`.

For the ids in range, that test counts one request but never looks at which command it carries. The lock's script echoes the first payload byte with status 0, so a wrong command code would succeed too. I compare the first byte with the code that `command_by_name` gives for the name. I do not pin the remaining bytes, because nothing here settles how the ids are laid out in those requests. The comparison is guarded by a check for an empty list, so the loop still goes on to the next case after a failure.

The help test judges a command line by the line after it. A command line at the very end has no line after it, so the loop finishes without looking at it. For a help text ending in `  FOO`, the last pass only stores that line in `previous`, and the test passes. I name the test for a command line once, use it in the loop, and apply it to `previous` again after the loop. The same text then fails with the message about the missing description.

Building a debug frame's payload is now needed in three places, so I move it into a helper with the same 254 bytes, tag 0x41 and zero padding as today. What remains to be confirmed is that the client really writes nothing to its error stream on a successful search. The table already claims this with its empty strings, and I would take a failure there as a real finding about the client.

@@ -37,16 +37,15 @@
   });
   fpctl::SessionOptions o;
   o.timeout = 500ms;
-  // Debug text goes straight into r.out, while the command's own output is collected in a separate
-  // stream and appended afterwards. Debug lines therefore come first in r.out, whatever the real
-  // order was.
-  fpctl::Session s(lock.client_line(), o, [&](const std::string& t) { r.out += "debug: " + t + "\n"; });
+  // Debug text and the command's own output go to one stream, so r.out holds them in the order in
+  // which they were written.
   std::ostringstream out, err;
+  fpctl::Session s(lock.client_line(), o, [&](const std::string& t) { out << "debug: " << t << "\n"; });
   fpctl::Cli cli{s, out, err, password};
   r.exit_code = fpctl::run_command(cli, args);
   // The script writes to r.requests, so it has to be finished before the result is handed back.
   lock.finish();
-  r.out += out.str();
+  r.out = out.str();
   r.err = err.str();
   return r;
 }
@@ -55,6 +54,21 @@
 // second the status; any data follows.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> ack(std::vector<uint8_t> payload) {
   return {{PID_ACK, std::move(payload)}};
+}
+
+// The payload of a debug-print frame: a tag byte, the line, then zeros up to the full length.
+std::vector<uint8_t> debug_line(const std::string& line) {
+  std::vector<uint8_t> text(254, 0);
+  text[0] = 0x41;
+  std::copy(line.begin(), line.end(), text.begin() + 1);
+  return text;
+}
+
+// A command with all its arguments, to tell the cases of a table apart in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 TEST(FpctlCommands, NamesFoldCaseAndSeparators) {
@@ -139,13 +153,19 @@
   std::vector<uint8_t> list{0x1f, 0x00, 0b00001001, 0b01000000};
   list.resize(34);
   auto ids = run({"get-id-list"}, [&](const Frame&) { return ack(list); });
+  EXPECT_EQ(ids.exit_code, fpctl::kExitOk) << ids.err;
   EXPECT_EQ(ids.out, "ids: 0 3 14\n");
+  ASSERT_FALSE(ids.requests.empty());
   EXPECT_EQ(ids.requests[0].payload, (std::vector<uint8_t>{0x1f, 0x00}));
-  list[0] = 0x1f;
   // The same bitmap on page 1 is shifted by 256: 0, 3 and 14 become 256, 259 and 270. Without an
   // argument the request asks for page 0.
   auto page1 = run({"get-id-list", "1"}, [&](const Frame&) { return ack(list); });
+  EXPECT_EQ(page1.exit_code, fpctl::kExitOk) << page1.err;
   EXPECT_EQ(page1.out, "ids: 256 259 270\n");
+  // The scripted lock gives this bitmap for any page, so only the request shows that page 1 was
+  // really asked for.
+  ASSERT_FALSE(page1.requests.empty());
+  EXPECT_EQ(page1.requests[0].payload, (std::vector<uint8_t>{0x1f, 0x01}));
 }
 
 TEST(FpctlCommands, EnrolmentShowsProgressToTheEnd) {
@@ -159,6 +179,7 @@
                                                                  {PID_ACK, {0x01, 0x00}}};
   });
   EXPECT_EQ(r.exit_code, fpctl::kExitOk);
+  ASSERT_FALSE(r.requests.empty());
   EXPECT_EQ(r.requests[0].payload, (std::vector<uint8_t>{0x01, 0x00, 0x0e}));
   EXPECT_EQ(r.out,
             "enrolling id 14: place the finger 4 times\nplacement 1 of 4 accepted\nplacement 2 of 4 accepted\n"
@@ -201,13 +222,17 @@
       {{"Delete_ID", "14"}, nullptr},       {{"delete-multi-id", "10", "5"}, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string name = c.args[0] + " " + c.args[1];
+    const std::string name = command_line(c.args);
     // Echoes the command code with status 0, so whatever is sent succeeds and a usage error can
     // only come from the client's own check.
     auto r = run(c.args, [](const Frame& f) { return ack({f.payload[0], 0x00}); });
     if (!c.named) {
       EXPECT_EQ(r.exit_code, fpctl::kExitOk) << name;
       EXPECT_EQ(r.requests.size(), 1u) << name;
+      // The echo would accept any command, so the one that went out is checked here.
+      if (!r.requests.empty()) {
+        EXPECT_EQ(fpctl::command_by_name(c.args[0]), r.requests[0].payload[0]) << name;
+      }
       continue;
     }
     EXPECT_EQ(r.exit_code, fpctl::kExitUsage) << name;
@@ -245,13 +270,19 @@
        "place a finger (no time limit)\nmatched id 7 (score 0)\n", ""},
   };
   for (const auto& c : cases) {
+    const std::string name = command_line(c.args);
     auto r = run(c.args, [&](const Frame&) { return c.replies; });
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << r.err;
-    ASSERT_FALSE(r.requests.empty());
-    EXPECT_EQ(r.requests[0].payload, c.request);
-    EXPECT_EQ(r.out, c.out);
-    // Matched on its beginning only, so text after the expected words does not matter.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << name << " " << r.err;
+    ASSERT_FALSE(r.requests.empty()) << name;
+    EXPECT_EQ(r.requests[0].payload, c.request) << name;
+    EXPECT_EQ(r.out, c.out) << name;
+    if (c.err.empty()) {
+      // Every text begins with the empty one, so here the whole stream has to be compared.
+      EXPECT_EQ(r.err, "") << name;
+    } else {
+      // Matched on its beginning only, so text after the expected words does not matter.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << name << " " << r.err;
+    }
   }
 }
 
@@ -295,17 +326,39 @@
 
 TEST(FpctlCommands, DebugPrintFramesShowAsText) {
   auto r = run({"debug-test-button3"}, [](const Frame&) {
-    std::vector<uint8_t> text(254, 0);
-    const std::string line = "[fsmTestButton3:9] ---> FID 0\r\n";
-    text[0] = 0x41;
-    std::copy(line.begin(), line.end(), text.begin() + 1);
     // The debug frame arrives ahead of the acknowledge and must not be taken for the command's
     // reply; it goes to the debug callback, and the command still ends on PS_OK.
-    return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{{PID_DEBUG_PRINT, text},
-                                                                 {PID_ACK, {0x57, 0x00}}};
+    return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+        {PID_DEBUG_PRINT, debug_line("[fsmTestButton3:9] ---> FID 0\r\n")}, {PID_ACK, {0x57, 0x00}}};
   });
   EXPECT_EQ(r.exit_code, fpctl::kExitOk);
   EXPECT_EQ(r.out, "debug: [fsmTestButton3:9] ---> FID 0\nPS_OK\n");
+}
+
+// Debug text that arrives while a command is under way shows between the lines the command prints
+// before and after it.
+TEST(FpctlCommands, DebugTextKeepsItsPlaceInTheOutput) {
+  using Replies = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+  auto enrolment = run({"enroll", "14"}, [](const Frame&) {
+    return Replies{{PID_ACK, {0x01, 0x33}},
+                   {PID_ACK, {0x01, 0x25}},
+                   {PID_DEBUG_PRINT, debug_line("between placements\r\n")},
+                   {PID_ACK, {0x01, 0x25}},
+                   {PID_ACK, {0x01, 0x25}},
+                   {PID_ACK, {0x01, 0x00}}};
+  });
+  EXPECT_EQ(enrolment.exit_code, fpctl::kExitOk) << enrolment.err;
+  EXPECT_EQ(enrolment.out,
+            "enrolling id 14: place the finger 4 times\nplacement 1 of 4 accepted\ndebug: between placements\n"
+            "placement 2 of 4 accepted\nplacement 3 of 4 accepted\nplacement 4 of 4 accepted\nenrolled id 14\n");
+
+  auto search = run({"search"}, [](const Frame&) {
+    return Replies{{PID_ACK, {0x04, 0x33, 0, 0}},
+                   {PID_DEBUG_PRINT, debug_line("before the match\r\n")},
+                   {PID_ACK, {0x04, 0x00, 0x01, 0x02, 0x00, 0x40}}};
+  });
+  EXPECT_EQ(search.exit_code, fpctl::kExitOk) << search.err;
+  EXPECT_EQ(search.out, "place a finger (30 s)\ndebug: before the match\nmatched id 258 (score 64)\n");
 }
 
 TEST(FpctlCommands, RawFrameGoesOutAsGiven) {
@@ -353,16 +406,21 @@
   EXPECT_NE(h.find("(alias: search)"), std::string::npos) << h;
   // Every command line of the list is followed by its description.
   std::istringstream lines(h);
+  // rfind with position 0 tests how a line starts. Two spaces but not six mark a command line.
+  const auto is_command = [](const std::string& text) {
+    return text.rfind("  ", 0) == 0 && text.rfind("      ", 0) != 0;
+  };
   std::string line, previous;
   while (std::getline(lines, line)) {
-    // rfind with position 0 tests how a line starts. Two spaces but not six mark a command line,
-    // and the line after it must be indented by six. previous starts out empty, so the first line
-    // has nothing to satisfy.
-    if (previous.rfind("  ", 0) == 0 && previous.rfind("      ", 0) != 0) {
+    // The line after a command line must be indented by six. previous starts out empty, so the
+    // first line has nothing to satisfy.
+    if (is_command(previous)) {
       EXPECT_EQ(line.rfind("      ", 0), 0u) << "no description after '" << previous << "'";
     }
     previous = line;
   }
+  // The loop judges a command line by the line after it; one that ends the text has none.
+  EXPECT_FALSE(is_command(previous)) << "no description after '" << previous << "'";
 }
 
 }  // namespace
